Clipping a polygon against the view always runs all four plane passes, even when nothing has to be cut. A shape that lies wholly inside the view is copied to the scratch and back twice, only to come out unchanged. A shape entirely beyond the left edge is copied through the near and far passes before it is dropped. Please let ClipFloat and ClipInt recognise polygons that need no cutting, or that are certain to vanish, and spare them this work. Returned counts, resulting points, refusals for lack of room and scratch size must stay as they are.

Clip runs four passes in a fixed order: near into the scratch, far back into points, left into the scratch, right back into points. Each pass is a Sutherland-Hodgman walk over one plane. When every point is inside that plane, the walk only reproduces the same points in the same order. The sole condition between passes is count >= 0, which detects a refused pass and says nothing about whether the next plane has anything to cut. A polygon in the middle of the view therefore pays for four full copies.

The planes objects already answer the needed question through Inside(plane, p), so I can classify the input before any pass runs. A small template, OutsideMask, returns one bit per plane that a point lies outside of. Clip combines these masks twice: someOutside is their OR and allOutside is their AND. If someOutside is 0, no plane cuts anything, and Clip can return n with points untouched. IsInsideFloat and IsInsideInt currently repeat the same loop over the four planes, so they can become a comparison of that mask with 0. That keeps the point test and the polygon shortcut on one rule.

The rejection needs more care. The usual shortcut drops a polygon as soon as allOutside has any bit set, but that could change results here. The near and far planes are tested on z but intersected on w, so a crossing can fall outside its edge when z and w differ. With near at 5 and left at -250, take the edge from (-260, 0, 4, 20) to (-300, 0, 50, 50). Both ends are left of the view, yet the near crossing has t = (5 - 20) / 30 = -0.5, which puts x at -240, inside the left plane. Today such a polygon can leave points behind.

So I reject only on the lowest bit of someOutside, which is the first plane that would cut. The passes before it are pure copies, so that plane really receives the input points, and if all of them are outside it, nothing survives. This misses some polygons that a bolder test would drop, but those simply take the ordinary passes and get the result they get now. Skipping passes one by one would also be possible, but the result could then end up in the scratch and need copying back. Near and far form a pair that ends in points, so I skip them only together, when neither has a point outside it.

Take planes at 5, 200, -250 and 250, and a triangle with z and w at 50 and x values of 0, 10 and 0. At present its three points are written four times and the count is 3. With the classification all three masks are 0, and Clip returns 3 without a pass. Now move x to -300, -260 and -400. Today near and far copy three points each before left discards them. With the masks, someOutside and allOutside are both 4, the lowest bit is 4, and Clip returns 0 at once.

Refusals must not shift either. The skipped passes would write exactly n points, and Clip has already returned 0 when capacity is below n, while the scratch holds at least two points per input point. Neither limit could have refused those copies. The classification looks only at the input, so the left and right passes still run after a near or far cut, with the same limits as before.

I leave the classification after GrowScratch, although an untouched polygon no longer needs the block. ScratchBytes is public, and the header says that a missing scratch yields 0, so allocating later would be a visible change. The block is kept between calls, so this costs little once it is large enough. The price of the scan is up to four extra Inside tests per point for polygons that do get cut.

Tests should pin down, for both variants, that a polygon inside the view keeps its count and its points, including points exactly on a plane. They should also cover a polygon wholly beyond each plane, and one cut only by left or right, where the near and far pair is skipped. The edge with the crossing at x = -240 belongs in a test too, because it guards against a broader rejection later. Comparing ScratchBytes after an uncut polygon would fix the allocation behaviour.

@@ -1,8 +1,10 @@
 /*
  * Cuts a polygon against four planes in turn by running the same templated pass over float or
  * fixed-point points. FloatPlanes and IntPlanes supply the inside test and the edge intersection,
- * and ClipPass walks the edges with them. Clip alternates between the caller's array and a scratch
- * block, so that after four passes the result lies in the caller's array. The scratch is kept
+ * and ClipPass walks the edges with them. Clip first notes which planes the points lie outside of:
+ * a polygon inside all four stays as it is, and one wholly outside the first plane that would cut
+ * it is dropped at once. Otherwise Clip alternates between the caller's array and a scratch block,
+ * in two or four passes, so that the result lies in the caller's array. The scratch is kept
  * between calls and grows on demand, so one clipper cannot serve two clipping calls at once.
  */
 #include "render/PolygonClipper.h"
@@ -80,6 +82,20 @@
                       SaturateToInt32(a.z + ((dz * t) >> 8)), SaturateToInt32(a.w + ((dw * t) >> 8))};
   }
 };
+
+// Masks hold one bit per plane, 1 << plane.
+constexpr int kNearFarMask = 0b0011;
+constexpr int kAllPlanesMask = 0b1111;
+
+// The planes that p lies outside of; 0 when p is inside all four.
+template <typename Point, typename Planes>
+int OutsideMask(const Planes& planes, const Point& p) {
+  int mask = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!planes.Inside(plane, p)) mask |= 1 << plane;
+  }
+  return mask;
+}
 
 // One Sutherland-Hodgman pass over a plane from src into dst (room for dstCapacity points);
 // -1 when the output would not fit.
@@ -155,11 +171,29 @@
   if (points == nullptr || n <= 0 || capacity < n) return 0;
   // Two points of scratch per input point; a pass that needs more is refused below.
   if (n > (1 << 25) || !GrowScratch(n * 32)) return 0;
+  // The planes that at least one point, and that every point, lies outside of.
+  int someOutside = 0;
+  int allOutside = kAllPlanesMask;
+  for (int i = 0; i < n; ++i) {
+    const int mask = OutsideMask(planes, points[i]);
+    someOutside |= mask;
+    allOutside &= mask;
+  }
+  if (someOutside == 0) return n;
+  // Only the first cutting plane is sure to see the points as they are now: near and far are
+  // intersected on w, and a crossing made there can lie inside a later plane although both ends of
+  // its edge are outside.
+  const int firstCut = someOutside & -someOutside;
+  if ((allOutside & firstCut) != 0) return 0;
   auto* scratch = reinterpret_cast<Point*>(scratch_.get());
   const int scratchCapacity = scratchBytes_ / static_cast<int>(sizeof(Point));
-  // Near into the scratch, far back, left into the scratch, right back.
-  int count = ClipPass(planes, 0, points, n, scratch, scratchCapacity);
-  if (count >= 0) count = ClipPass(planes, 1, scratch, count, points, capacity);
+  // Near into the scratch, far back, left into the scratch, right back. Near and far are skipped
+  // only as a pair, which leaves the points in the caller's array.
+  int count = n;
+  if ((someOutside & kNearFarMask) != 0) {
+    count = ClipPass(planes, 0, points, n, scratch, scratchCapacity);
+    if (count >= 0) count = ClipPass(planes, 1, scratch, count, points, capacity);
+  }
   if (count >= 0) count = ClipPass(planes, 2, points, count, scratch, scratchCapacity);
   if (count >= 0) count = ClipPass(planes, 3, scratch, count, points, capacity);
   return count < 0 ? 0 : count;
@@ -174,17 +208,9 @@
 }
 
 bool PolygonClipper::IsInsideFloat(const ClipPointF& p) const {
-  const FloatPlanes planes{near_, far_, left_, right_};
-  for (int plane = 0; plane < 4; ++plane) {
-    if (!planes.Inside(plane, p)) return false;
-  }
-  return true;
+  return OutsideMask(FloatPlanes{near_, far_, left_, right_}, p) == 0;
 }
 
 bool PolygonClipper::IsInsideInt(const ClipPointI& p) const {
-  const IntPlanes planes{nearFixed_, farFixed_, leftFixed_, rightFixed_};
-  for (int plane = 0; plane < 4; ++plane) {
-    if (!planes.Inside(plane, p)) return false;
-  }
-  return true;
-}
+  return OutsideMask(IntPlanes{nearFixed_, farFixed_, leftFixed_, rightFixed_}, p) == 0;
+}
